The start-up table of run-time routines is matched to its members by position. Several neighbouring operations share a signature, so exchanging two entries, such as MakeDir and RemoveDir, compiles cleanly and sends calls to the wrong routine. The numbering in RuntimeSlot is not compared with the member order here either. Please make the build fail, naming the operation, when an entry holds the wrong routine or a member is out of step with its slot number. The writable table should also be guaranteed ready before any global constructor runs. Callers should notice no difference in the operations themselves.

RuntimeOwnRoutines is an aggregate whose entries are paired with the members of RuntimeRoutines purely by position. The compiler checks only that each function pointer has the right type. The comment above the table admits the weakness: MakeDir, RemoveDir and ChangeDir share one signature, and so do OpenFile and CreateFile. The only protection today is a sentence asking the next person to be careful.

The consequences are worse than the size of the slip suggests. Suppose the first two entries are exchanged, so that own::RemoveDir comes before own::MakeDir. Under the present lines this compiles, make_dir holds own::RemoveDir, and a call to MakeDir with the name of an existing directory asks the run-time to remove it. With the new checks the same mistake stops the build with "make_dir does not hold own::MakeDir", and a second assertion complains about remove_dir. Leaving out the last entry is also caught: search_path would be value-initialized to a null pointer, which differs from own::SearchPath.

There is a second ordering maintained by hand. The header numbers the operations in RuntimeSlot, and those numbers are meant to follow the member order of RuntimeRoutines. I therefore compare each member's offset with its slot number multiplied by the size of a function pointer. RuntimeSlot::CloseFile is 10, so with 8-byte pointers close_file must be at offset 80. If someone inserts a member ahead of it without renumbering, the offset becomes 88 and the build fails. One more assertion compares the size of the whole struct with kRuntimeSlotCount, because a nineteenth member appended at the end would shift no existing offset and would otherwise pass.

I considered designated initializers, which would put the member names into the table itself. They are only standard from C++20, and nothing in these lines tells me that the project builds with that version. Filling the struct by assignment inside a function would also name the members. However, making such a function constexpr needs C++14, and without constexpr the table would depend on code that runs at start-up. Keeping the aggregate and asserting its contents works in C++11, leaves the entries as they are, and covers the slot numbers too, which neither alternative does.

For the assertions to read the table, RuntimeOwnRoutines has to be constexpr instead of just const. The header declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Code that refers to the table by name is unaffected. Comparing a stored function pointer with the function it should point to is a valid constant expression, even though the routines are defined elsewhere.

Making the table constexpr also settles an initialization question. RuntimeTable is copied from RuntimeOwnRoutines, and reading a const struct that is not constexpr is not a constant expression. The language therefore permits that copy to happen during dynamic initialization, although a compiler may well do it earlier. If a global constructor in another file called ArgCount first, it could find a null arg_count. Copying from a constexpr object is constant initialization, so the slots are filled before any such constructor runs. I record this in the comment on RuntimeTable, because the guarantee would disappear if someone turned the table back to const.

The checks need two assertions for each operation, and writing all of them out would bury the list. I use a small macro that takes the member and the operation name, since only the preprocessor can build both the expressions and a message containing the names. It is undefined straight after its last use. The offsetof macro comes from cstddef, so I include that header directly. The checks sit at the end of the file, and the comment on the table points to them.

Nothing changes at run time for callers: the viewer's CloseFile(ViewedFile) still goes through its slot, and ResetRuntimeTable still assigns the whole struct. An ordinary test cannot observe a failed build, so I would exchange two entries locally and confirm that the right names are reported. A run-time test can usefully repoint one slot, call ResetRuntimeTable, and compare that member with the one in RuntimeOwnRoutines.

@@ -4,10 +4,14 @@
 // repoints takes every later call.
 #include "platform/runtime/operations.h"
 
+#include <cstddef>
+
 // Entries are matched to the members of RuntimeRoutines by position, so they must follow its
 // order. Neighbours such as MakeDir, RemoveDir and ChangeDir, or OpenFile and CreateFile, have the
-// same signature: swapping them would still compile and send calls to the wrong routine.
-const RuntimeRoutines RuntimeOwnRoutines = {
+// same signature, so the types alone do not catch a swap; the checks at the end of this file do.
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr RuntimeRoutines RuntimeOwnRoutines = {
     own::MakeDir,     own::RemoveDir,   own::ChangeDir,  own::GetCurrentDir, own::OpenFile,
     own::CreateFile,  own::EraseFile,   own::RenameFile, own::BindTextName,  own::BindFileName,
     own::CloseFile,   own::ArgCount,    own::ArgString,  own::GetAttributes, own::SetAttributes,
@@ -15,7 +19,8 @@
 };
 
 // A writable copy, so repointing a slot leaves RuntimeOwnRoutines intact as the source for a
-// reset.
+// reset. Copying a constexpr object makes this constant initialization: the slots are filled
+// before any global constructor runs, so an operation called from one finds its routine.
 RuntimeRoutines RuntimeTable = RuntimeOwnRoutines;
 
 // Assigns the whole struct, so replacements installed earlier are dropped from all slots at once.
@@ -69,3 +74,37 @@
 CountedString SearchPath(const CountedString& name, const CountedString& dir_list) {
   return RuntimeTable.search_path(name, dir_list);
 }
+
+// Compile-time checks of the start-up table. For each operation, the first assertion compares the
+// entry with the routine it should hold; the second compares the member's position in
+// RuntimeRoutines with its RuntimeSlot number.
+#define CHECK_RUNTIME_SLOT(member, operation)                                              \
+  static_assert(RuntimeOwnRoutines.member == own::operation,                               \
+                #member " does not hold own::" #operation);                                \
+  static_assert(offsetof(RuntimeRoutines, member) ==                                       \
+                    static_cast<std::size_t>(RuntimeSlot::operation) * sizeof(void (*)()), \
+                #member " is not at the position of RuntimeSlot::" #operation)
+
+CHECK_RUNTIME_SLOT(make_dir, MakeDir);
+CHECK_RUNTIME_SLOT(remove_dir, RemoveDir);
+CHECK_RUNTIME_SLOT(change_dir, ChangeDir);
+CHECK_RUNTIME_SLOT(get_current_dir, GetCurrentDir);
+CHECK_RUNTIME_SLOT(open_file, OpenFile);
+CHECK_RUNTIME_SLOT(create_file, CreateFile);
+CHECK_RUNTIME_SLOT(erase_file, EraseFile);
+CHECK_RUNTIME_SLOT(rename_file, RenameFile);
+CHECK_RUNTIME_SLOT(bind_text_name, BindTextName);
+CHECK_RUNTIME_SLOT(bind_file_name, BindFileName);
+CHECK_RUNTIME_SLOT(close_file, CloseFile);
+CHECK_RUNTIME_SLOT(arg_count, ArgCount);
+CHECK_RUNTIME_SLOT(arg_string, ArgString);
+CHECK_RUNTIME_SLOT(get_attributes, GetAttributes);
+CHECK_RUNTIME_SLOT(set_attributes, SetAttributes);
+CHECK_RUNTIME_SLOT(get_file_time, GetFileTime);
+CHECK_RUNTIME_SLOT(set_file_time, SetFileTime);
+CHECK_RUNTIME_SLOT(search_path, SearchPath);
+#undef CHECK_RUNTIME_SLOT
+
+// A member appended without a slot number moves no other member, so only the size shows it.
+static_assert(sizeof(RuntimeRoutines) == kRuntimeSlotCount * sizeof(void (*)()),
+              "RuntimeRoutines needs exactly one member per RuntimeSlot");
